The test helper that puts a class's miscellaneous status in the machine-wide registry takes over whatever is already there. If the class already has a key, the helper overwrites its status and finally deletes the whole key. It also attempts that deletion when it never managed to create anything. A test must not damage the registry of the machine it runs on. An existing class key should make the helper report failure and stay as it was, and only a key the helper made should be removed. A failed setup should show the registry error, and an interrupted run should leave nothing that survives a restart.

`RegisteredMiscStatus` is meant to be a scoped registration: it writes a status for a class under `HKEY_LOCAL_MACHINE` and takes it away again at the end. The present constructor calls `RegCreateKeyExW` on the class key's `MiscStatus` subkey and passes `nullptr` for the last parameter, the disposition. `RegCreateKeyExW` opens a key that exists just as readily as it creates a new one, so the helper does not know which of the two happened. It then sets the default value in either case.

The destructor makes this worse. It calls `RegDeleteTreeW` on `FKey`, which is the class key itself and not just `MiscStatus`, and it does so unconditionally. If the class already had a registration, everything under its key goes, including values the helper never touched. Even when the constructor has failed and `FOk` is false, the destructor still tries to delete the tree. The cause is that the object never records whether the key belongs to it.

The nested case shows this with values. Suppose one registration holds `OLEMISC_INVISIBLEATRUNTIME` for `CLSID_Unregistered`, and a second one for the same class is made with `OLEMISC_ACTSLIKELABEL`. Under the present lines the second opens the existing subkey, overwrites the value, returns true from `Ok()`, and deletes the class key when it goes out of scope. A host created afterwards finds no status, so `VisibleAtRunTime()` is true although the first registration is still in scope and asked for an invisible control.

With the new lines the second constructor gets a disposition other than `REG_CREATED_NEW_KEY` for the class key. It stores `ERROR_ALREADY_EXISTS`, writes nothing, and leaves `FCreated` false, so its destructor does nothing either. The host created afterwards still reads `OLEMISC_INVISIBLEATRUNTIME`: `VisibleAtRunTime()` is false and `TabStop()` is true, since neither of the two flags that `TabStop()` tests is set.

The question of ownership has to be asked about the class key, because that is what the destructor deletes. Asking for the disposition of `MiscStatus` alone would not be enough: a class could exist without that subkey, the subkey would then be new, and the deletion would still take the whole class. So I create the class key first and look at its disposition, and only then write the subkey, in a small private function. Taking the disposition from the creating call is also better than a separate `RegOpenKeyExW` check beforehand, since nothing can slip in between the two steps.

I considered saving the earlier status and restoring it at the end. That would let the helper work on top of an existing registration, but it needs code for a missing value, for other value types and for a subkey that was absent. It would also serve a situation these tests do not want, because `CLSID_Unregistered` is chosen precisely as a class that nothing is registered for. If something is there, the premise is false, and failing the setup is more honest than carrying on.

Refusing has one cost: a test process killed halfway would leave its key behind, and the next run would refuse to start from it. The present code would simply overwrite such a leftover. I therefore create both keys with `REG_OPTION_VOLATILE`, so a leftover lasts at most until the machine restarts. Both must be volatile, because Windows does not allow a stable subkey under a volatile key. Volatile keys read like any others, so the host should see the same status as before.

The failure paths need care. If creating the class key fails, for instance because the account has no right to write there, `FCreated` stays false and no deletion is tried. If the class key is created but writing the status fails, `FCreated` is already true, so the half-made key is still removed. The class key handle is closed on each path that opened it, whether the key was new or not. I also delete the copy operations, because a copy would carry `FCreated` along and remove the key while the source object still relies on it.

There are now two quite different reasons for `Ok()` to be false, missing rights and an existing class, and a bare boolean does not tell them apart. I keep the result code instead of `FOk`, let `Ok()` compare it with `ERROR_SUCCESS`, and have the assertions print it. The check in the existing test keeps its condition and only gains the message.

A new test should pin both halves of the ownership rule. It makes one registration, tries a second for the same class in an inner scope, expects that one to fail, and then checks through a real host that the first status is still in force. After that it ends the first registration and checks that a further host is visible, which shows that the helper still removes what it made itself. Going through `TTextToSpeech` keeps the test on what this suite cares about, namely the status that the host actually reads.

@@ -65,37 +65,74 @@
 }
 
 // A class's miscellaneous status in the machine-wide registry, removed again at the end.
+// A class that already has a key there is left alone, and Ok() is false. The keys are
+// volatile: what an interrupted run leaves behind is gone after a restart.
 class RegisteredMiscStatus {
 public:
     RegisteredMiscStatus(const CLSID& classId, DWORD status) {
         wchar_t guid[40];
         StringFromGUID2(classId, guid, 40);
         FKey = std::wstring(L"Software\\Classes\\CLSID\\") + guid;
-        HKEY key = nullptr;
-        FOk = RegCreateKeyExW(HKEY_LOCAL_MACHINE, (FKey + L"\\MiscStatus").c_str(), 0, nullptr, 0,
-                              KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS;
-        if (!FOk) return;
-        const std::wstring value = std::to_wstring(status);
-        FOk = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-        RegCloseKey(key);
+        HKEY classKey = nullptr;
+        DWORD disposition = 0;
+        FResult = RegCreateKeyExW(HKEY_LOCAL_MACHINE, FKey.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                  KEY_WRITE, nullptr, &classKey, &disposition);
+        if (FResult != ERROR_SUCCESS) return;
+        FCreated = disposition == REG_CREATED_NEW_KEY;
+        FResult = FCreated ? WriteStatus(classKey, status) : ERROR_ALREADY_EXISTS;
+        RegCloseKey(classKey);
     }
-    ~RegisteredMiscStatus() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, FKey.c_str()); }
-    bool Ok() const { return FOk; }
+    ~RegisteredMiscStatus() {
+        if (FCreated) RegDeleteTreeW(HKEY_LOCAL_MACHINE, FKey.c_str());
+    }
+    RegisteredMiscStatus(const RegisteredMiscStatus&) = delete;
+    RegisteredMiscStatus& operator=(const RegisteredMiscStatus&) = delete;
+    bool Ok() const { return FResult == ERROR_SUCCESS; }
+    LSTATUS Result() const { return FResult; }
 
 private:
+    static LSTATUS WriteStatus(HKEY classKey, DWORD status) {
+        HKEY key = nullptr;
+        const LSTATUS opened = RegCreateKeyExW(classKey, L"MiscStatus", 0, nullptr, REG_OPTION_VOLATILE,
+                                               KEY_WRITE, nullptr, &key, nullptr);
+        if (opened != ERROR_SUCCESS) return opened;
+        const std::wstring value = std::to_wstring(status);
+        const LSTATUS written =
+            RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        RegCloseKey(key);
+        return written;
+    }
+
     std::wstring FKey;
-    bool FOk = false;
+    LSTATUS FResult = ERROR_SUCCESS;
+    bool FCreated = false;  // the class key is ours to remove
 };
 
 TEST_F(HostTest, WithoutIOleObjectTheStatusComesFromTheRegistry) {
     tts_double::TtsDouble engine(CLSID_Unregistered);
     RegisteredMiscStatus registered(CLSID_Unregistered, OLEMISC_INVISIBLEATRUNTIME | OLEMISC_NOUIACTIVATE);
-    ASSERT_TRUE(registered.Ok());
+    ASSERT_TRUE(registered.Ok()) << "registry error " << registered.Result();
     TTextToSpeech host(nullptr, CLSID_Unregistered);
     EXPECT_FALSE(host.VisibleAtRunTime());
     EXPECT_FALSE(host.TabStop());
 }
 
+TEST_F(HostTest, ARegistrationRemovesItsOwnClassKeyOnly) {
+    tts_double::TtsDouble engine(CLSID_Unregistered);
+    std::optional<RegisteredMiscStatus> first(std::in_place, CLSID_Unregistered, OLEMISC_INVISIBLEATRUNTIME);
+    ASSERT_TRUE(first->Ok()) << "registry error " << first->Result();
+    {
+        RegisteredMiscStatus second(CLSID_Unregistered, OLEMISC_ACTSLIKELABEL);
+        EXPECT_FALSE(second.Ok());
+    }
+    TTextToSpeech during(nullptr, CLSID_Unregistered);
+    EXPECT_FALSE(during.VisibleAtRunTime());
+    EXPECT_TRUE(during.TabStop());
+    first.reset();
+    TTextToSpeech after(nullptr, CLSID_Unregistered);
+    EXPECT_TRUE(after.VisibleAtRunTime());
+}
+
 }  // namespace
 }  // namespace speech_host_test
